When decodeState rejects a damaged state document, the error repeats only the JSON library's message, such as "type must be string, but is number". It does not say which record is bad, so someone repairing a large state file has to search by hand. The message should start with the place of the failing device, brain, tree node, log entry or OAuth record, including a log entry's author. Documents that load today must load the same way. Failures must still be a nlohmann::json::exception with the same id, though the concrete exception type may differ.

decodeState turns one JSON document into the model, and every failure along the way is whatever the JSON library throws. The record conversions use at() and get<T>(), so a missing key gives an out_of_range error and a wrong type gives a type_error. Both describe the value that went wrong. Neither knows that the value sat in the second device or in a node deep inside a brain.

That is a real gap, because the state is a single document holding many records of the same shape. The program parses the stored text, hands it to decodeState and writes the state back with a plain dump(), so the stored file is one long line. A line number would therefore not help, and the position of the record in the document is the natural thing to report.

A small example shows the difference. Take a devices array of two entries where the second has the number 7 as its name. Today the message is "[json.exception.type_error.302] type must be string, but is number", which fits any string field in the document. With the change it becomes "devices[1]: [json.exception.type_error.302] type must be string, but is number". The index counts from zero, as it does in JSON tools.

The second example is nested. Suppose the fifth log entry of the first brain has an author without its kind. Today the message only says that key 'kind' is not found, and a tree node has a kind as well. The new message starts with "brains[0]: log[4]: author: " and then repeats the library's text, so the reader can follow it straight to the broken object.

The error type needs care. The header promises nlohmann::json::exception, and SharedState is described as reporting exactly that as a damaged file. I therefore derive StateDecodeError from json::exception and pass on the id of the cause. The library gives that base class a protected constructor taking an id and a message, which is all a derived class needs. A std::runtime_error would slip past a handler written for the documented type.

One consequence is that the thrown object is no longer a type_error or an out_of_range once it has passed through a record. Code that catches those two specifically would stop matching, although the documented contract never offered them. The id still separates a missing key from a wrong type, so that information survives. Whether any test catches a narrower type still has to be checked.

For the wrapping I use one helper, decodeAt, which runs a step and rethrows a json::exception with a place in front. Nesting then needs no extra bookkeeping: a node failure gets "nodes[3]" from the inner call and "brains[0]" from the outer one. The alternative is to pass a path through every from_json, but the library fixes that signature, so the records would need a second way of being read.

decodeEach does the counting for lists. It replaces the range-for loops over devices, brains and nodes while iterating in the same way, so an odd document such as devices given as null still yields no entries. The loop bodies stay as they are inside lambdas. A repeated device id or node path therefore still keeps the last record read, and brains are still added with emplace.

The log is different, because today it goes through get<std::vector<FeedRecord>>(), which insists on an array. Iterating the raw JSON directly would quietly accept a null log. I convert to json::array_t first, which raises the same type_error 302 for anything but an array, and then read the entries one by one. The cost is a temporary copy of one brain's log JSON while loading.

I considered get_ref to avoid that copy. On a mismatch, however, it throws error 303 with a text about an incompatible reference type, which is a worse message in a change meant to improve messages. Loading a state document is not a hot path as far as I can tell, so I prefer the copy. The place strings are also built for records that decode correctly, and I accept that small cost for the same reason.

The four OAuth maps are objects, so their records are named by key rather than by number, for example "oauth.clients[abc]". For the token maps the keys are digests, which the state file already contains in the same form, and they can be searched for directly. If a whole map has the wrong type, the message starts with its name alone, such as "oauth.codes", because no single entry is at fault.

The present assignments replace each OAuth map only after its conversion has succeeded, and decodeMap keeps that by filling a local map and moving it into place at the end. I do not make the whole of decodeState all-or-nothing. A failure in brains still leaves the devices replaced and the brains partly filled. That is a separate decision, and mixing it in would hide the purpose of this one.

The scope stops at the record. A string field with the wrong type is still not named, only the device or node that holds it, and naming fields would mean rewriting every line of the conversions. The author of a log entry is the exception, because it is an object of its own and its missing keys would otherwise seem to belong to the entry. A missing author key is reported against the log entry itself.

Tests should first pin down that encoding, decoding and encoding again gives the same document, since valid input must not notice any of this. Then each kind of record deserves one damaged example: a device at index 1, a node and a log author inside a brain, and a client under its key. Each should be caught as nlohmann::json::exception, with the expected prefix and an unchanged id. A null log should still be refused.

@@ -4,16 +4,71 @@
  * to_json/from_json pairs are what nlohmann's get<T>() and json construction use for each record
  * type, so encodeState and decodeState only assemble the top level. Required keys are read with
  * at(), so a missing key or a wrong type throws a nlohmann::json::exception, which SharedState
- * reports as a damaged file. Optional members are written only when set and read only when
+ * reports as a damaged file. A failure inside a device, brain, node, log entry or OAuth record
+ * carries the record's place in the document in front of the message, for example
+ * "brains[0]: nodes[3]: ...". Optional members are written only when set and read only when
  * present, so an empty optional comes back empty.
  */
 #include "server/state_codec.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/service_model.h"
 
 namespace devserver {
 
 using nlohmann::json;
+
+namespace {
+
+// A decoding failure whose message starts with the place in the document; the id is the cause's.
+class StateDecodeError : public json::exception {
+ public:
+  StateDecodeError(const std::string& place, const json::exception& cause)
+      : json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+}  // namespace
+
+// Runs one decoding step and puts `place` in front of the message when it fails. Nested calls
+// add their places from the outside in.
+template <typename Decode>
+static auto decodeAt(const std::string& place, Decode decode) {
+  try {
+    return decode();
+  } catch (const json::exception& e) {
+    throw StateDecodeError(place, e);
+  }
+}
+
+// Calls `decode` for each item in order; a failure is reported at "name[index]".
+template <typename Items, typename Decode>
+static void decodeEach(const std::string& name, const Items& items, Decode decode) {
+  std::size_t index = 0;
+  for (const json& item : items) {
+    decodeAt(name + "[" + std::to_string(index) + "]", [&] { decode(item); });
+    ++index;
+  }
+}
+
+// Reads one OAuth map; a failure is reported at "oauth.name[key]". `records` is replaced only
+// when the whole map has been decoded.
+template <typename T>
+static void decodeMap(const json& oauth, const std::string& name,
+                      std::map<std::string, T>& records) {
+  const std::string place = "oauth." + name;
+  std::map<std::string, json> entries;
+  decodeAt(place, [&] { oauth.at(name).get_to(entries); });
+  std::map<std::string, T> decoded;
+  for (const auto& entry : entries) {
+    decodeAt(place + "[" + entry.first + "]", [&] { entry.second.get_to(decoded[entry.first]); });
+  }
+  records = std::move(decoded);
+}
 
 // Field-by-field conversions; the names are the model's own.
 
@@ -54,7 +109,8 @@
 static void from_json(const json& j, FeedRecord& r) {
   r.seq = j.at("seq").get<std::int64_t>();
   r.at = j.at("at").get<std::int64_t>();
-  r.author = j.at("author").get<Author>();
+  const json& author = j.at("author");
+  r.author = decodeAt("author", [&] { return author.get<Author>(); });
   r.deviceId = j.at("deviceId").get<std::string>();
   // ops is kept as raw JSON and restored as it was stored, with no check of its shape.
   r.ops = j.at("ops");
@@ -164,18 +220,23 @@
   // Devices are cleared and refilled keyed by each device's own id; with duplicate ids the later
   // entry wins because operator[] assigns.
   model.devices.clear();
-  for (const auto& item : document.at("devices")) {
+  decodeEach("devices", document.at("devices"), [&](const json& item) {
     auto device = item.get<Device>();
     model.devices[device.id] = device;
-  }
+  });
   model.brains.clear();
-  for (const auto& item : document.at("brains")) {
+  decodeEach("brains", document.at("brains"), [&](const json& item) {
     std::map<std::string, Node> nodes;
-    for (const auto& n : item.at("nodes")) {
+    decodeEach("nodes", item.at("nodes"), [&](const json& n) {
       auto node = n.get<Node>();
       // Nodes are re-keyed by path, so a repeated path keeps the last node read.
       nodes[node.path] = node;
-    }
+    });
+    // The conversion to array_t refuses a log that is not an array; iterating the JSON value
+    // itself would take null for an empty log.
+    std::vector<FeedRecord> log;
+    decodeEach("log", item.at("log").get<json::array_t>(),
+               [&](const json& entry) { log.push_back(entry.get<FeedRecord>()); });
     // The braced list follows Brain's field order (id, teamId, name, slug, grants, tree); the tree
     // is rebuilt from epoch, nodes, log and the readOnly folder set.
     Brain brain{item.at("id").get<std::string>(),
@@ -183,18 +244,17 @@
                 item.at("name").get<std::string>(),
                 item.at("slug").get<std::string>(),
                 item.at("grants").get<std::set<std::string>>(),
-                BrainTree(item.at("epoch").get<std::string>(), std::move(nodes),
-                          item.at("log").get<std::vector<FeedRecord>>(),
+                BrainTree(item.at("epoch").get<std::string>(), std::move(nodes), std::move(log),
                           item.at("readOnly").get<std::set<std::string>>())};
     // emplace leaves an existing entry in place, so of two brains with the same id the first one
     // read is kept.
     model.brains.emplace(brain.id, std::move(brain));
-  }
+  });
   const json& oauth = document.at("oauth");
-  model.auth.clients = oauth.at("clients").get<std::map<std::string, OAuthClientRecord>>();
-  model.auth.codes = oauth.at("codes").get<std::map<std::string, AuthCodeRecord>>();
-  model.auth.accessTokens = oauth.at("accessTokens").get<std::map<std::string, TokenRecord>>();
-  model.auth.refreshTokens = oauth.at("refreshTokens").get<std::map<std::string, TokenRecord>>();
+  decodeMap(oauth, "clients", model.auth.clients);
+  decodeMap(oauth, "codes", model.auth.codes);
+  decodeMap(oauth, "accessTokens", model.auth.accessTokens);
+  decodeMap(oauth, "refreshTokens", model.auth.refreshTokens);
 }
 
 }  // namespace devserver
